When the grid test for the trimmer preview's first picture fails, its message says only how many columns and rows of the grid are missing. Whoever reads it cannot tell whether the gaps lie at an edge, next to each other or at regular intervals, which is the first clue to a scaling fault. The failure message should also say which grid lines are missing, by their position in the movie.

MissingLines holds two integers, columns and rows. The loops at the end of missingGridLines add one to the matching integer whenever shows rejects a line. At that moment the loop variable holds the exact movie column or row of the missing line, but only the increment survives. The EXPECT_TRUE message therefore has nothing to print except two counts. The cause of the weak message is in what the struct keeps, not in how the check is made.

The position matters because different faults leave different patterns. Lines lost at regular intervals point to a scaler that skips source pixels, while a single line lost at the far edge points to rounding or clipping. The picture is saved after the check, but finding a missing one-pixel line by eye in a scaled-down grid is slow. I want the message to answer that question directly.

I replace the two integers with two vectors of movie positions and derive the counts from their sizes. Keeping the integers and adding lists beside them would store the same fact twice. Building a string inside the loops would mix wording into the measurement, and the counts would still be needed separately. The wording goes into a small text() member of the struct, so columns and rows are phrased by the same code. total() still returns an int, so any comparison of it with zero keeps its meaning.

Suppose shows rejects columns 20 and 61 and accepts every row, in a window 1280 pixels wide. The present message reads "2 columns and 0 rows of the grid missing, 1280 wide". The new one reads "2 columns (20, 61) and 0 rows of the grid missing, 1280 wide". If only row 20 is missing, "0 columns and 1 rows" becomes "0 columns and 1 rows (20)". An empty list gets no parentheses, so the side without gaps reads as it does today. The positions are in movie pixels rather than canvas pixels, so the numbers from the two window sizes can be compared directly.

The printf before the check also reads both fields, so it has to take the sizes of the vectors, cast to int to match its %d conversions. I leave its text alone: it reports on passing runs too, where the lists are empty, and the counts out of 47 and 26 are enough for a summary. The condition for a missing line stays exactly the same call to shows with the same arguments, so the test accepts and rejects the same pictures as before. The existing check already exercises the collection on each look at the canvas, and the wording only appears on failure, so I see no need for a separate case that pins it down.

@@ -82,8 +82,22 @@
 }
 
 struct MissingLines {
-    int columns = 0, rows = 0;
-    int total() const { return columns + rows; }
+    // Where the missing lines are in the movie (its pixels), from the left and from the top.
+    std::vector<int> columns, rows;
+    int total() const { return int(columns.size() + rows.size()); }
+    // How many are missing and which: "2 columns (20, 61) and 0 rows".
+    std::string text() const
+    {
+        const auto listed = [](const std::vector<int>& lines, const char* kind) {
+            std::string list = std::to_string(lines.size()) + " " + kind;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                list += (i == 0 ? " (" : ", ") + std::to_string(lines[i]);
+            if (!lines.empty())
+                list += ")";
+            return list;
+        };
+        return listed(columns, "columns") + " and " + listed(rows, "rows");
+    }
 };
 
 // The grid's lines that `canvas` does not show where `screen` (its picture, in canvas pixels)
@@ -114,10 +128,14 @@
         return true;
     };
     MissingLines missing;
-    for (int x = kGridFirst; x < 1920; x += kGridStep)
-        missing.columns += !shows(true, x + 0.5);
-    for (int y = kGridFirst; y < 1080; y += kGridStep)
-        missing.rows += !shows(false, y + 0.5);
+    for (int x = kGridFirst; x < 1920; x += kGridStep) {
+        if (!shows(true, x + 0.5))
+            missing.columns.push_back(x);
+    }
+    for (int y = kGridFirst; y < 1080; y += kGridStep) {
+        if (!shows(false, y + 0.5))
+            missing.rows.push_back(y);
+    }
     return missing;
 }
 
@@ -254,9 +272,10 @@
         const auto picture = view->model().playerView().latestFrame();
         std::printf("first picture (%d px wide) on a canvas %d px wide: %d of 47 columns and %d of "
                     "26 rows missing\n",
-            picture->width(), int(layout.screen.width), missing.columns, missing.rows);
-        EXPECT_TRUE(whole) << missing.columns << " columns and " << missing.rows
-                           << " rows of the grid missing, " << size.width() << " wide";
+            picture->width(), int(layout.screen.width), int(missing.columns.size()),
+            int(missing.rows.size()));
+        EXPECT_TRUE(whole) << missing.text() << " of the grid missing, " << size.width()
+                           << " wide";
         shown.save(QString::fromStdString(
             test::outputFile("fine grid, first picture, " + std::to_string(size.width()) + ".png")
                 .string()));
